The overlap test presses "Сканировать" only during the second of three transfers, and it only checks that three non-empty pages remain. A press before any page has arrived, or during the last transfer, goes untested. A page replaced by another of the same batch would pass unnoticed. Nothing shows that the button works again after a refusal.

Please cover a press during the first, second and last transfer. Check that each page is the one the source sent in that position, and that the main window can scan and save a page once the other scan has ended.

The test scripts one batch of three transfers and clicks PngSpeedButton1 from the manager's hook when transfers reaches 2. It then expects three pages with a non-zero GlobalSize, no file dialog, one box about the busy scanner and an enabled form. That pins the refusal, but only at one moment of the batch and with a weak notion of what "that batch's pages" means.

The moment matters because the hook runs before the manager's default answer. At transfer 1 no page of the batch has been handed over yet, at transfer 2 one has, and at transfer 3 two have. A main window that touches the list or the running state could do different damage at each point. An empty list is the easiest one to mistake for "nothing is running", and the last transfer is followed by the end of the batch.

The identity of the pages matters too. Pages() sets only the return code, so the three scripted pages share the default width of 4 and height of 2. If the list came back holding the first page three times, TWAIN_ImageCount() would still be 3 and each GlobalSize would still be above 0. I give the pages widths 4, 5 and 6 and expect TWAIN_DibPixelWidth of page i to be 4 + i. With that faulty list the present checks pass, whereas the new ones fail at the second page, which reads 4 instead of 5. I keep the GlobalSize check beside the width, and I also expect the handle returned by TWAIN_AcquireImages to be the third page, as twain.h describes it.

I considered comparing the list with dsm->delivered instead of using widths. That would tie the test to the layer keeping the manager's very handles for every page, which is probably so but is not what this test is about. Widths are set by the test and read back through the layer's public call, so they state the expectation directly.

For the three moments I make the fixture parameterised by the transfer number, and the hook compares transfers with GetParam(). Pressing at all three transfers inside one run would be shorter, but it would turn the exact "one box" check into a count of three, and a failure would not say which press caused it. With parameters 1, 2 and 3, each run has one press, one box and its own name in the output. The test's reported names gain the instantiation prefix and the parameter's zero-based index, so any filter that selects the old name exactly has to be checked.

Parameters also affect the scratch folder. SetUp removes and recreates app_scan_overlap, which is safe while a single test uses it. If a runner starts the three cases as separate processes at once, one could delete the folder another is using. A subfolder named after the parameter keeps them apart, so a press at transfer 3 works in app_scan_overlap/3.

The last gap is recovery. form.isEnabled() says that the window accepts input, but not that a scan would start. After the existing checks I script a batch of one page, queue a path for the file dialog and click the same button. The hook is already null by then, so nothing interferes. The second batch has to be scripted after the first acquisition returns, because a source that still has batches could otherwise offer it to the other window. I answer the dialog with a real path rather than letting it count as cancelled, since a written file is the clearest proof that the scan went through.

The new checks pin down one dialog in total and the existence of next.jpg. The dialog count also guards the refusal, because that same count is checked to be zero just before the second click. I do not check the number of boxes after the second scan, because the purpose here is that the page is saved. The existing check of the refusal's text and owner stays as it is and now runs for each of the three moments.

@@ -21,12 +21,16 @@
 
 }  // namespace
 
-class ScanDuringAnotherScan : public TwainFixture {
+// The parameter: the transfer of the other window's batch (1: the first) during which the main
+// window's button is pressed.
+class ScanDuringAnotherScan : public TwainFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TwainFixture::SetUp();
         const char* root = std::getenv("VELORIN_TEST_TMP");
-        const fs::path folder = fs::path(root ? root : "/tmp") / "app_scan_overlap";
+        // A folder for each parameter, so that the cases may run side by side.
+        const fs::path folder =
+            fs::path(root ? root : "/tmp") / "app_scan_overlap" / std::to_string(GetParam());
         fs::remove_all(folder);
         fs::create_directories(folder);
         files.settings = (folder / "velorin.ini").string();
@@ -35,18 +39,22 @@
     TForm1Files files;
 };
 
-TEST_F(ScanDuringAnotherScan, MainWindowScanPressedMidBatchLeavesThatBatchsPages) {
+TEST_P(ScanDuringAnotherScan, MainWindowScanPressedMidBatchLeavesThatBatchsPages) {
     TForm1 form(nullptr, files);  // auto-save off: nothing is checked before scanning
     form.show();
     QWidget pdfWindow;
     TWindowHandle pdfHandle(&pdfWindow);
 
-    dsm->batches = {Pages({TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE})};
+    // Pages 4, 5 and 6 pixels wide, so that each one is told from the others.
+    auto pages = Pages({TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE});
+    int width = 4;
+    for (ScriptedPage& page : pages) page.width = width++;
+    dsm->batches = {pages};
     int transfers = 0;
     bool pressed = false;
     dsm->hook = [&](const ScriptedCall& call, TW_MEMREF) -> std::optional<TW_UINT16> {
         // A source that lets the windows paint between pages also lets them take clicks.
-        if (call.name == "NATIVEXFER" && ++transfers == 2) {
+        if (call.name == "NATIVEXFER" && ++transfers == GetParam()) {
             form.PngSpeedButton1->click();
             pressed = true;
         }
@@ -58,11 +66,26 @@
     ASSERT_TRUE(pressed);
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(TWAIN_ImageCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_GT(GlobalSize(TWAIN_ImageAt(i)), 0u) << "page " << i + 1;
+    EXPECT_EQ(TWAIN_ImageAt(2), last);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(GlobalSize(TWAIN_ImageAt(i)), 0u) << "page " << i + 1;
+        EXPECT_EQ(TWAIN_DibPixelWidth(TWAIN_ImageAt(i)), 4 + i) << "page " << i + 1;
+    }
     EXPECT_TRUE(dialogs.empty()) << "the refused scan saved a page";
     // The operator learns why the click did nothing.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Сканер занят: идёт другое сканирование."));
     EXPECT_EQ(boxes[0].owner, &form);
     EXPECT_TRUE(form.isEnabled());
+
+    // The other scan has ended: the same button scans now, and its page is saved.
+    const fs::path saved = fs::path(files.settings).parent_path() / "next.jpg";
+    dialogAnswers.push_back(QString::fromStdString(saved.string()));
+    dsm->batches = {Pages({TWRC_XFERDONE})};
+    form.PngSpeedButton1->click();
+    ASSERT_EQ(dialogs.size(), 1u) << "the scan after the refused one offered no page";
+    EXPECT_TRUE(fs::exists(saved));
 }
+
+// Before any page has arrived, between pages, and during the last one.
+INSTANTIATE_TEST_SUITE_P(PressedAtTransfer, ScanDuringAnotherScan, ::testing::Values(1, 2, 3));
